The home screen's own menu offers Settings, Storage Locations, Clear Data and Log Out, but the menu bar has only Settings. Someone in the photo viewer or a report has to go back to home and open that menu to reach the other three.

Please offer Log Out in the File menu, above Quit, and Storage Locations and Clear Data in the Tools menu, below Settings. Like Settings, they should return to the home screen first, do what its menu does, and be available only while there is a home screen. Settings itself should keep working as it does.

The menu bar's Settings action finds the HomeScreen under the navigator, pops whatever lies above it, and calls home->triggerMenu with "settings". HomeScreen documents four values for that function: "settings", "storage_locations", "clear_data" and "logout". The bar therefore already has a working route into the home screen's menu, but it uses that route for one entry out of four. The other three can be reached only from the home screen itself.

The gap matters most on the deeper screens. The bar exists so that commands can be given from wherever the user is, and Settings shows the intended behaviour: leave the current screen, arrive at home, then act. Logging out or clearing data from a pushed screen is the same kind of request, so it should take the same path.

The lookup, the pop loop and the triggerMenu call now sit inside the Settings lambda. Copying them three times would leave four loops that must stay in step, so I want one helper that takes the value to trigger. The class declaration lives in a header that I am leaving alone, so the helper is a free function beside showKeys in the anonymous namespace. It receives the Navigator as a parameter, because all it needs is findChild, top, depth and pop, and those are public.

I considered going through buttons, as the actions that click a home screen button do. That does not fit here, because the header describes these four as menu entries chosen by value and gives triggerMenu as the public way to choose one. Calling it also means that any dialog or confirmation belonging to an entry remains the home screen's concern. The bar neither clears data nor signs anyone out itself; it only forwards the choice.

For placement, Log Out goes after the separator in the File menu, directly above Quit, since both end something. Storage Locations and Clear Data go under Settings in Tools, behind a separator of their own. Clear Data gets an ellipsis, as Import Features and Export Report have, because HomeScreen declares a dialog for it. None of the three gets keys: the Command enum has no value for them, and a key that logs out or clears data is not something to introduce in passing.

The enabled state needs attention too. The states table in refresh() sets settingsAction from signedIn, which is true when a HomeScreen exists under the navigator. A new QAction starts enabled, so without rows of their own the three entries would look usable before sign-in and then do nothing when chosen. Giving each a row with signedIn makes them follow Settings exactly. The helper still returns early without a HomeScreen, so a trigger that arrives before the state is refreshed is harmless.

Take a stack with the home screen at the bottom and a photo viewer on top, so depth() is 2. Under the present lines, triggering settingsAction pops once and calls triggerMenu("settings"), while looking up an entry named logOutAction gives null because there is no such action. Under the new lines, settingsAction does the same as before. Triggering logOutAction also pops once, which makes home the top screen, and then calls triggerMenu("logout").

As a second example, take a navigator without any HomeScreen, which is probably the state while the sign-in screen is shown. There signedIn is false, so refresh() disables settingsAction today, and with the new rows it disables storageLocationsAction, clearDataAction and logOutAction as well. If home is already on top, the loop condition fails at once, nothing is popped, and the value goes straight to triggerMenu. The depth() > 1 test keeps its role of ending the loop at the bottom screen. Logging out probably replaces the home screen, so it is useful that triggerMenu is the helper's last statement and home is not touched afterwards.

Two comments would become false and have to change with the code. The one at the top says that each screen-driving action finds a button and clicks it, which Settings already contradicts and three more entries would contradict further. The one above signedIn names Settings as the action enabled by that flag alone, and it should cover all four. The remarks about the lookup and the pop loop move into the helper, where they apply to every caller.

A test should pin down that the three entries are disabled without a HomeScreen and enabled once one exists. It should also check that triggering one from a pushed screen leaves home on top, with Storage Locations the mildest choice for that. There is already a test that triggers settingsAction, and it should pass unchanged, because the value and the order of steps are the same. One thing still to be checked is whether any test counts the entries of the File or Tools menu, though looking entries up by object name is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-window menu bar, whose actions mostly drive the screens instead of acting
- * themselves. Each finds a button by object name, on the home screen or on the navigator's top
- * screen, and clicks it. refresh() copies those buttons' enabled state onto the actions. It runs
+ * themselves. Most find a button by object name, on the home screen or on the navigator's top
+ * screen, and click it. Settings, Storage Locations, Clear Data and Log Out pick an entry of the
+ * home screen's own menu instead. refresh() copies those buttons' enabled state onto the actions,
+ * and enables the four menu picks while there is a home screen. It runs
  * whenever a menu is about to show and whenever the navigator's top changes, and the constructor's
  * last call sets the first state. Quit, Keyboard Shortcuts and About emit signals instead, and
  * refresh() never changes their enabled state.
@@ -23,6 +25,22 @@
     // screens own these keys, and one key must not have two owners.
     action->setShortcuts(Shortcuts::keys(command));
     action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Picks an entry of the home screen's own menu, by the value that
+// HomeScreen::triggerMenu() takes, after going back to the home screen.
+void triggerOnHome(Navigator &navigator, const QString &value)
+{
+    // The HomeScreen is looked up among the navigator's descendants each time. Without one,
+    // nothing happens, which matches refresh() disabling these actions in that case.
+    auto *home = navigator.findChild<HomeScreen *>();
+    if (!home)
+        return;
+    // Pops the screens above home. The depth() > 1 test ends the loop at the bottom screen
+    // even if home never becomes the top.
+    while (navigator.top() != home && navigator.depth() > 1)
+        navigator.pop();
+    home->triggerMenu(value);
 }
 
 } // namespace
@@ -54,6 +72,9 @@
             button->click();
     });
     file->addSeparator();
+    // No keys for Log Out: the shortcut table has none.
+    connect(_add(file, QStringLiteral("logOutAction"), tr("Log Out")), &QAction::triggered, this,
+            [this] { triggerOnHome(_navigator, QStringLiteral("logout")); });
     QAction *quit = _add(file, QStringLiteral("quitAction"), tr("Quit"));
     // Quits from any screen; the home screen's menu button names the keys.
     quit->setShortcuts(Shortcuts::keys(Command::Quit));
@@ -86,18 +107,13 @@
     QAction *settings = _add(tools, QStringLiteral("settingsAction"), tr("Settings"));
     showKeys(settings, Command::OpenSettings);
     settings->setMenuRole(QAction::PreferencesRole);
-    connect(settings, &QAction::triggered, this, [this] {
-        // The HomeScreen is looked up among the navigator's descendants each time. Without one,
-        // Settings does nothing, which matches refresh() disabling the action in that case.
-        auto *home = _navigator.findChild<HomeScreen *>();
-        if (!home)
-            return;
-        // Pops the screens above home. The depth() > 1 test ends the loop at the bottom screen
-        // even if home never becomes the top.
-        while (_navigator.top() != home && _navigator.depth() > 1)
-            _navigator.pop();
-        home->triggerMenu(QStringLiteral("settings"));
-    });
+    connect(settings, &QAction::triggered, this, [this] { triggerOnHome(_navigator, QStringLiteral("settings")); });
+    // The rest of the home screen's menu, apart from Log Out, which is in the File menu.
+    tools->addSeparator();
+    connect(_add(tools, QStringLiteral("storageLocationsAction"), tr("Storage Locations")), &QAction::triggered, this,
+            [this] { triggerOnHome(_navigator, QStringLiteral("storage_locations")); });
+    connect(_add(tools, QStringLiteral("clearDataAction"), tr("Clear Data…")), &QAction::triggered, this,
+            [this] { triggerOnHome(_navigator, QStringLiteral("clear_data")); });
 
     QMenu *help = addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
@@ -165,8 +181,9 @@
 void AppMenuBar::refresh()
 {
     const auto enabledButton = [](QWidget *button) { return button && button->isEnabled(); };
-    // signedIn is taken to mean that a HomeScreen exists under the navigator. Settings is enabled
-    // by this alone, not by any button.
+    // signedIn is taken to mean that a HomeScreen exists under the navigator. The entries of the
+    // home screen's own menu (Settings, Storage Locations, Clear Data, Log Out) are enabled by
+    // this alone, not by any button.
     const bool signedIn = _navigator.findChild<HomeScreen *>() != nullptr;
     const struct
     {
@@ -182,6 +199,9 @@
         {"batchAnalysisAction", enabledButton(_homeButton(QStringLiteral("runBatchButton")))},
         {"configureQuestionsAction", enabledButton(_homeButton(QStringLiteral("configureQuestionsButton")))},
         {"settingsAction", signedIn},
+        {"storageLocationsAction", signedIn},
+        {"clearDataAction", signedIn},
+        {"logOutAction", signedIn},
     };
     for (const auto &state : states) {
         // A name with no matching action is skipped.
